In the Apps & Files section, the choices for a kind of file or link stop at a fixed limit. When many applications handle one kind, the application the user has already chosen can fall past that limit and go missing from the choices. An application that is currently chosen and still handles the kind should be offered, in place of the last choice, without the list growing longer.

The loop in default_apps_section_resource collects option_label for each candidate of a kind and breaks once kMaxChoices labels are in choices. Only afterwards does it read the stored text for the kind from the control document, and it uses that text solely as the fallback of the encoder. The list is therefore cut without regard to what the user has chosen. A chosen application that sorts late is absent from the choice parameter, yet its label is still the fallback, so the published action contradicts itself. It also matters to callers: the action library checks a choice argument against the list before encoding, so naming the current application explicitly is refused.

To illustrate, suppose kMaxChoices were 3, with candidates A, B, C and D in list order and D stored. Today choices is A, B, C while the fallback is D. With the new code choices is A, B, D and the fallback remains D. If nothing is stored, both versions give A, B, C with A as the fallback.

The stored text has to be known before the labels are gathered, so I read it first and pass it to a small helper that applies the limit. Once the list is full, the helper keeps looking only while the stored label has not turned up, and when it does, that label replaces the last one. I prefer this to adding one entry beyond kMaxChoices, because whoever consumes the resource probably relies on that bound. I also prefer it to moving the stored application to the front: that would reorder lists that are fine today. Since the stored candidate comes after everything already collected, putting it in the last place keeps the list order. The cost is that the application which would have been last is not offered while the later one is chosen, and once another application is chosen, the late one drops out again.

A stored text that matches no candidate, for instance because the application was uninstalled, adds nothing to the list. Inventing an entry for it would offer something that cannot open the file. It still serves as the fallback, as it does now, and the comment there should keep saying so. An empty stored text counts as nothing stored, so the helper stops at the limit straight away. A kind without candidates still yields an empty list and is skipped before published_kinds moves. The kept variant of the resource needs no new key, because the document's revision is already part of it and the stored text was already being read.

A test should declare one kind for more than kMaxChoices applications and store the label of one past the limit. It should then check that the list has exactly kMaxChoices entries, that the stored label is the last, and that the earlier ones are unchanged. Two further cases are worth pinning down: a stored label within the limit and a stored label that no candidate has must both leave the first kMaxChoices labels as they are.

@@ -19,6 +19,31 @@
 using sessionrules::defaults::AppCandidate;
 using sessionrules::defaults::ResourceKind;
 
+namespace {
+
+// The labels offered for one kind: the first kMaxChoices of `offered`, in list order. When the
+// limit would cut off the application that `stored` names (the label the document holds, "" for
+// none), that application takes the last place. A stored label no candidate has adds nothing.
+std::vector<std::string> choice_labels(const std::vector<const AppCandidate*>& offered,
+                                       const std::string& stored) {
+    std::vector<std::string> labels;
+    bool stored_settled = stored.empty();
+    for (const AppCandidate* c : offered) {
+        const bool full = labels.size() >= kMaxChoices;
+        if (full && stored_settled) break;
+        std::string label = option_label(*c);
+        const bool is_stored = label == stored;
+        if (!full)
+            labels.push_back(std::move(label));
+        else if (is_stored)
+            labels.back() = std::move(label);
+        if (is_stored) stored_settled = true;
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Goes through collect_candidates, while the section resource below reads installed_candidates.
 std::vector<AppCandidate> collect_app_candidates() { return collect_candidates().apps; }
 
@@ -35,20 +60,16 @@
         // The limit counts published items, not declared kinds: a kind without choices is skipped
         // before the counter moves and uses up no place.
         if (published_kinds >= kMaxItems) break;
-        std::vector<std::string> choices;
-        for (const AppCandidate* c : candidates_for(candidates, kind)) {
-            if (choices.size() >= kMaxChoices) break;
-            choices.push_back(option_label(*c));
-        }
+        std::string key = default_key(kind);
+        const std::string stored = doc_text(doc, crdt::ROOT, key).value_or("");
+        const auto choices = choice_labels(candidates_for(candidates, kind), stored);
         if (choices.empty()) continue;
         ++published_kinds;
 
-        std::string key = default_key(kind);
         // A missing key and an empty stored text are treated alike. With choices A and B, a stored
-        // B gives B, while nothing stored gives A. The stored text is not checked against the
-        // choices.
-        std::string fallback = doc_text(doc, crdt::ROOT, key).value_or("");
-        if (fallback.empty()) fallback = choices.front();
+        // B gives B, while nothing stored gives A. A stored text that names no candidate is still
+        // the fallback, though it is not among the choices.
+        std::string fallback = stored.empty() ? choices.front() : stored;
 
         std::vector<ActionParam> params{choice_param(choices, "Installed application")};
         auto spec =
